The overdue tests leave gaps around stopping and restarting monitors. The reopening check would pass even if the count carried over from the previous engine, because the monitor is enabled just before shutdown. It should tell the two apart. The tests should also pin down that enabling a monitor again restarts its count, and that the engine's overdue condition ends when the monitors are disabled or removed.

The overdue test disables the monitor, checks that nothing is overdue, enables it again and shuts the engine down without moving the clock. The reopened engine then sees zero overdue monitors, and one after 60 seconds. The comment there says that the count starts at the load, but these checks do not prove it. If the monitor is enabled at time T, a count from that moment runs out at T + 60. The load also happens at T, so a count from the load runs out at T + 60 as well. A deadline that was wrongly carried over would give the same 0 and the same 1.

The remedy is to let the interval run out before the shutdown. After enabling, I move the clock 59 seconds and expect 0, then 1 more second and expect 1. This pins down that enabling starts a fresh count, and it also separates the two readings at the reopening. The load now happens at T + 60, when a carried-over deadline has already passed. Such an engine would report 1 at once, where the test expects 0. I also split the final 60 seconds into 59 and 1, so that a count that ends too early after the load is noticed, and not just one that ends too late.

The other gap is the condition that the engine raises about monitors that stay overdue. A result is the obvious way for it to end, but an administrator may also disable the monitor or remove it, and then no result ever comes. A condition that lingered for such a monitor would be a false alarm that nobody could clear by repairing anything. I want a test of its own for this, because its sequence of disabling, removing and enabling would blur a test about when the condition begins.

In that test two monitors have an interval of 10 seconds and a time-out of 5, so they become a condition after 30 + 5 + 60 = 95 seconds. At that point the text names a and counts one more. Disabling a must leave b alone in the text, and removing b must leave no condition, both without the clock moving. Then a is enabled again: 94 seconds later there must still be no condition, and one second after that a is named once more. If the old start still counted, a would be back in the conditions well before the 94 seconds were over.

All of this uses operations that the service already offers: `Set`, `Remove`, `OnWake` and `OnSecond`. The clock is the test's own variable, so the exact limits cost no real waiting. I take the condition's wording as it already stands for the slow monitor, with the suffix for further monitors. The behaviour should already be right, since the service documents overdue times as applying while a monitor runs, so only the tests have to change.

@@ -53,13 +53,19 @@
     engine.service.Set(id, keys::Status, "Disable");
     EXPECT_EQ(overdueAfter(0), 0u);
     engine.service.Set(id, keys::Status, "Enable");
+    // Enabling starts the count anew. The monitor is overdue when the engine ends, so that a count
+    // carried over to the next engine would show there at once.
+    EXPECT_EQ(overdueAfter(59), 0u);
+    EXPECT_EQ(overdueAfter(1), 1u);
     EXPECT_EQ(engine.Shutdown(), std::nullopt);
   }
   // The reopened engine reads the same clock but starts its count at the load, so the 60 seconds
   // of three 20-second intervals must pass again.
   const Engine engine(folder.Path(), [&] { return now; });
   EXPECT_EQ(engine.service.Status().overdue.size(), 0u) << "it has not run long enough";
-  now += std::chrono::seconds(60);
+  now += std::chrono::seconds(59);
+  EXPECT_EQ(engine.service.Status().overdue.size(), 0u);
+  now += std::chrono::seconds(1);
   EXPECT_EQ(engine.service.Status().overdue.size(), 1u);
 }
 
@@ -97,6 +103,36 @@
   engine.checks->Report(b, 0, "broken");
   EXPECT_EQ(after(0), Calls{});
   EXPECT_EQ(after(55), Calls{"no result of WebMonitor Of slow for three intervals"});
+}
+
+// Disabling or removing an overdue monitor takes it out of the condition, though no result has come.
+// One that is enabled again has the full 30 + 5 + 60 = 95 seconds before it is a condition anew.
+TEST(ServiceHealth, WhatIsStoppedOrRemovedIsNoLongerAConditionForBeingOverdue) {
+  const TempFolder folder;
+  Moment now;
+  Engine engine(folder.Path(), [&] { return now; });
+  const auto add = [&](const char* name) {
+    const auto id = engine.Add(name);
+    engine.service.Set(id, keys::Interval, "10");
+    engine.service.Set(id, keys::Timeout, "5");
+    engine.service.Set(id, keys::Status, "Enable");
+    return id;
+  };
+  const auto a = add("WebMonitor Of a"), b = add("WebMonitor Of b");
+  const auto after = [&](int seconds) {
+    now += std::chrono::seconds(seconds);
+    engine.service.OnWake();
+    engine.service.OnSecond();
+    return engine.Conditions();
+  };
+  EXPECT_EQ(after(95), Calls{"no result of WebMonitor Of a for three intervals (and of 1 more)"});
+  engine.service.Set(a, keys::Status, "Disable");
+  EXPECT_EQ(after(0), Calls{"no result of WebMonitor Of b for three intervals"});
+  engine.service.Remove(b);
+  EXPECT_EQ(after(0), Calls{});
+  engine.service.Set(a, keys::Status, "Enable");
+  EXPECT_EQ(after(94), Calls{});
+  EXPECT_EQ(after(1), Calls{"no result of WebMonitor Of a for three intervals"});
 }
 
 // The unreadable data file gives a condition that the administrator is told of at "555". The first
